The counselling entry tests pass on several kinds of wrong behaviour. The untitled note in the history is shorter than the title limit, so a cut note would look right. Loading a day is checked against one stored entry, and its date, note and question set are not compared. A save with nothing typed is said to leave the day's entry alone, yet that entry is not read back. Please have the tests pin down these rules, the twenty-character title limit, the answer boxes, and that saving leaves other days and students untouched. Existing checks must stay.

The history test stores an untitled entry whose note is 題のない記録, a line break and 二行目. That is ten characters. The rule in `HistoryRow` is that `content` holds the title's first 20 characters, or else the whole note. A loader that cuts both texts at twenty would still return these ten characters intact, so the present expectation cannot tell a whole note from a cut one.

I therefore want an untitled note that is longer than twenty characters and still has the line break. The text I settle on has 27 characters. With it, a loader that cuts the note at twenty would stop after 切らずに and fail the comparison, while a loader that follows the header returns all 27. Holding the text in one local, `wholeNote`, makes the stored value and the expected value the same by construction.

The title limit needs cases on both sides of the boundary. The long title already in the history test has thirty characters, which shows that a cut happens but does not show what becomes of a title that just fits. Titles of 19, 20 and 21 characters settle it: the first two must come back whole, and the third must come back as its first twenty characters. I put them in a test of their own, because adding three more rows to the ordering test would blur what that test is about.

The same history test stores one entry for S02 but only asks for the history of S01. Asking for S02 as well, and for a student with no entries, costs two checks. It confirms that the filter works for another number and that an empty history is an empty vector.

`EntryOfADayInEitherDateForm` begins with a single row in the table, and its loop compares only `title` and `answers`. A `LoadEntry` that ignored the day in its query would still find the right row in all three date forms. One that left `note` or `questionSet` unfilled would pass too. I want an entry of the same student on a day before and on a day after, and I want `date`, `note` and `questionSet` compared as well. For "2024/5/1" the expected entry then has date "24/05/01", title "t", note "n" and set 1.

The absent cases in that test are an empty date, the impossible date "24/13/01", and a student without entries. The header also promises `nullopt` for a valid day on which the student has no entry. With neighbouring entries now stored, asking for "24/05/03" covers this, and it also catches a lookup that falls back to the nearest day.

In `SaveRules`, the comment on set "0" says that the stored set and answers are left alone, but the form used there has no ticks. The more telling situation is a card that still has a box ticked while the set box holds 0. The header says that answers are written only for a set number other than 0, so a tick in `ticks[0][0]` must not reach `a1`. The expected string stays `再面談||1|0|3|0|0|1`. If the tick were written, the first answer would be 5 instead of 0.

The clearest gap is the comment that an entry is neither changed nor deleted when nothing is typed. The test checks the outcome `NothingToSave` and then `BadDate`, and the next save writes 四回目 and y over the same day. If the empty form had blanked the title and note, that save would hide the damage. The stored texts before these two calls come from the 三回目 save, so I read the row back right after both calls and expect `三回目|x|1|0|3|0|0|1`.

The sequence in `SaveRules` works on one student and one day, and its final count is 1. An update that forgot the student number or the day in its condition would therefore go unnoticed. A separate test can store three rows: S01 on the day before, S01 on the day itself, and S02 on the same day. After one save, the two neighbours must read exactly as they were stored, and the table must still hold three rows.

That test can also settle what happens to old answers when another set is saved. The changed row starts with set 1 and five answers of 2. The form has set 2 and only the first box of question 1 ticked, so the row must read `changed|d|2|5|0|0|0|0`. An implementation that wrote only the answered questions would leave 2 in the last four answers, which would then belong to the wrong set.

A day without an entry deserves its own test, because adding a row is a different path from updating one. A form with only a tick has an empty set, title and note, so the outcome is `NothingToSave`, and a form dated "26/13/01" gives `BadDate`. After both, the table must still be empty. A set box holding "abc" then still stores the title and note. I read that entry back through `LoadEntry` and not through `storedEntry`, since the header treats 0 and Null alike for a missing set and I do not want to fix which of the two a new row holds.

The tick rule is otherwise only exercised here through a save. `answerFromTicks` and `boxForAnswer` are pure functions, so a plain `TEST` without the databases suits them, and running them on both engines would prove nothing more. Each box from 0 to 4 must give 5 minus its index and be found again from that answer. No tick gives 0, and all five ticked give 1. The answers -1, 0 and 6 must have no box, which pins both ends of the range.

I considered breaking `SaveRules` into independent tests, but its steps deliberately build on one stored row, and that shows how later saves treat earlier values. Keeping the sequence and strengthening it where it is silent is the smaller risk. I leave `LoadQuestionSet` out, because a useful case needs rows in the question table and I would first have to check its columns. All the expected values follow from the header or from checks that already stand, so they should hold for the program as it is, on both engines.

@@ -21,7 +21,9 @@
 
 TEST_P(CounselNotesTest, HistoryIsOldestFirstWithShortTitlesAndAnswersOnlyForASet)
 {
-    addNote("S01", "24/06/01", "", QStringLiteral("題のない記録\n二行目"));
+    // Longer than the 20 characters a title is cut to: a note is shown whole.
+    const QString wholeNote = QStringLiteral("題のない記録\n二行目も二十文字で切らずに最後まで見せる");
+    addNote("S01", "24/06/01", "", wholeNote);
     addNote("S01", "24/05/01", QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"), "note", 2,
             {5, 4, 3, 2, 1});
     addNote("S02", "24/05/02", "other", "other");
@@ -31,22 +33,43 @@
     EXPECT_EQ(rows[0].content, QStringLiteral("一二三四五六七八九十一二三四五六七八九十"));
     EXPECT_EQ(rows[0].questionSet, 2);
     EXPECT_EQ(rows[0].answers, (Answers{5, 4, 3, 2, 1}));
-    EXPECT_EQ(rows[1].content, QStringLiteral("題のない記録\n二行目"));
+    EXPECT_EQ(rows[1].content, wholeNote);
     EXPECT_EQ(rows[1].questionSet, 0);
+    EXPECT_EQ(LoadEntryHistory(ctx.attendance, "S02").size(), 1u);
+    EXPECT_TRUE(LoadEntryHistory(ctx.attendance, "S03").empty());
+}
+
+TEST_P(CounselNotesTest, HistoryCutsATitleOnlyAfterTwentyCharacters)
+{
+    const QString twenty = QStringLiteral("一二三四五六七八九十一二三四五六七八九十");
+    addNote("S01", "24/05/01", twenty.left(19), "note");
+    addNote("S01", "24/05/02", twenty, "note");
+    addNote("S01", "24/05/03", twenty + QStringLiteral("末"), "note");
+    const std::vector<HistoryRow> rows = LoadEntryHistory(ctx.attendance, "S01");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].content, twenty.left(19));
+    EXPECT_EQ(rows[1].content, twenty);
+    EXPECT_EQ(rows[2].content, twenty);
 }
 
 TEST_P(CounselNotesTest, EntryOfADayInEitherDateForm)
 {
+    addNote("S01", "24/04/30", "before", "b", 2, {5, 5, 5, 5, 5});
     addNote("S01", "24/05/01", "t", "n", 1, {0, 3, 0, 0, 1});
+    addNote("S01", "24/05/02", "after", "a", 3, {4, 4, 4, 4, 4});
     for (const char* day : {"24/05/01", "2024/05/01", "2024/5/1"}) {
         const auto entry = LoadEntry(ctx.attendance, "S01", QString::fromUtf8(day));
         ASSERT_TRUE(entry.has_value()) << day;
+        EXPECT_EQ(entry->date, "24/05/01");
         EXPECT_EQ(entry->title, "t");
+        EXPECT_EQ(entry->note, "n");
+        EXPECT_EQ(entry->questionSet, 1);
         EXPECT_EQ(entry->answers, (Answers{0, 3, 0, 0, 1}));
     }
     EXPECT_FALSE(LoadEntry(ctx.attendance, "S01", "").has_value());
     EXPECT_FALSE(LoadEntry(ctx.attendance, "S01", "24/13/01").has_value());
     EXPECT_FALSE(LoadEntry(ctx.attendance, "S02", "24/05/01").has_value());
+    EXPECT_FALSE(LoadEntry(ctx.attendance, "S01", "24/05/03").has_value());
 }
 
 TEST_P(CounselNotesTest, SaveRules)
@@ -64,7 +87,9 @@
     EXPECT_EQ(storedEntry("S01", "26/06/15"), QStringLiteral("面談|話した|1|0|3|0|0|1"));
 
     // Set "0" (or an empty box) rewrites the texts but leaves the stored set and answers alone.
-    EXPECT_EQ(SaveEntry(ctx.attendance, form("再面談", "", "0")), SaveOutcome::Saved);
+    EntryForm setZero = form("再面談", "", "0");
+    setZero.ticks[0][0] = true; // a tick without a set is not stored either
+    EXPECT_EQ(SaveEntry(ctx.attendance, setZero), SaveOutcome::Saved);
     EXPECT_EQ(storedEntry("S01", "26/06/15"), QStringLiteral("再面談||1|0|3|0|0|1"));
 
     // A set box that holds no whole number keeps the texts and the stored set.
@@ -74,10 +99,42 @@
     // Nothing typed: the entry of the day is neither changed nor deleted. A bad date stores nothing.
     EXPECT_EQ(SaveEntry(ctx.attendance, form("", "", "")), SaveOutcome::NothingToSave);
     EXPECT_EQ(SaveEntry(ctx.attendance, form("t", "n", "", "26/02/30")), SaveOutcome::BadDate);
+    EXPECT_EQ(storedEntry("S01", "26/06/15"), QStringLiteral("三回目|x|1|0|3|0|0|1"));
     // A four-digit date is stored in the short form, one row per student and day.
     EXPECT_EQ(SaveEntry(ctx.attendance, form("四回目", "y", "", "2026/06/15")), SaveOutcome::Saved);
     EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM 分析データ_MSG"), 1);
     EXPECT_EQ(storedEntry("S01", "26/06/15"), QStringLiteral("四回目|y|1|0|3|0|0|1"));
+}
+
+TEST_P(CounselNotesTest, SavingChangesOnlyTheStudentsOwnDay)
+{
+    addNote("S01", "26/06/14", "day before", "a", 1, {1, 1, 1, 1, 1});
+    addNote("S01", "26/06/15", "to change", "b", 1, {2, 2, 2, 2, 2});
+    addNote("S02", "26/06/15", "other student", "c", 1, {3, 3, 3, 3, 3});
+    // Another set replaces every answer of the old one, the unticked questions with 0.
+    EntryForm changed = form("changed", "d", "2");
+    changed.ticks[0][0] = true;
+    EXPECT_EQ(SaveEntry(ctx.attendance, changed), SaveOutcome::Saved);
+    EXPECT_EQ(storedEntry("S01", "26/06/15"), "changed|d|2|5|0|0|0|0");
+    EXPECT_EQ(storedEntry("S01", "26/06/14"), "day before|a|1|1|1|1|1|1");
+    EXPECT_EQ(storedEntry("S02", "26/06/15"), "other student|c|1|3|3|3|3|3");
+    EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM 分析データ_MSG"), 3);
+}
+
+TEST_P(CounselNotesTest, ADayWithoutAnEntryGetsOneOnlyWhenSomethingIsSaved)
+{
+    EntryForm ticksOnly = form("", "", "");
+    ticksOnly.ticks[0][0] = true;
+    EXPECT_EQ(SaveEntry(ctx.attendance, ticksOnly), SaveOutcome::NothingToSave);
+    EXPECT_EQ(SaveEntry(ctx.attendance, form("t", "n", "1", "26/13/01")), SaveOutcome::BadDate);
+    EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM 分析データ_MSG"), 0);
+
+    EXPECT_EQ(SaveEntry(ctx.attendance, form("t", "n", "abc")), SaveOutcome::SavedWithoutQuestionSet);
+    const auto entry = LoadEntry(ctx.attendance, "S01", "26/06/15");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->title, "t");
+    EXPECT_EQ(entry->note, "n");
+    EXPECT_EQ(entry->questionSet, 0);
 }
 
 TEST_P(CounselNotesTest, SubjectSummaryRowsFollowTheRegistrations)
@@ -107,6 +164,24 @@
 
 VELMORA_ON_BOTH_ENGINES(CounselNotesTest);
 
+TEST(CounselAnswerBoxes, EachBoxStandsForOneAnswerAndTheLowestTickWins)
+{
+    for (int box = 0; box < kAnswerBoxes; ++box) {
+        std::array<bool, kAnswerBoxes> ticked{};
+        ticked[box] = true;
+        EXPECT_EQ(answerFromTicks(ticked), 5 - box) << box;
+        const std::optional<int> shown = boxForAnswer(5 - box);
+        ASSERT_TRUE(shown.has_value()) << box;
+        EXPECT_EQ(*shown, box);
+    }
+    std::array<bool, kAnswerBoxes> boxes{};
+    EXPECT_EQ(answerFromTicks(boxes), 0);
+    boxes.fill(true);
+    EXPECT_EQ(answerFromTicks(boxes), 1);
+    for (int answer : {-1, 0, 6})
+        EXPECT_FALSE(boxForAnswer(answer).has_value()) << answer;
+}
+
 TEST(StudentPhoto, OnlyAPlainNumberBecomesAPath)
 {
     const struct {
